The payload tests look only at finished source and box texts. The smaller writers for ownership, one vector and one event are never called on their own, and most checks on the box text pass wherever the fragment stands. A piece left out, reordered or written differently inside the box could slip through. Please pin these pieces directly, and pin that each fixture box's text contains its sources, vectors and events in payload order with matching declared counts. Number formatting, escaping of each single byte, vector filling and the independence of a single source from its box deserve direct checks too.

The comment at the top of these tests describes the present reach well: a whole box goes through the seal or through buildBoxPayload and writeBoxPayloadJson, and a successful seal must give the same text as that pair. Both routes end in a finished text. What they leave open is how that text is put together, because two results of the same box writer agree with each other even when that writer is wrong.

The whole-box checks are fragment searches. In the non-finite test, `"contribution_fraction":null,` only has to occur somewhere in the JSON. Suppose that null is written into some other object of the box while the buildup event carries an ordinary number. The present line still passes. That is the right tool for members next to each other, but a weak one for saying which object a member belongs to.

The payload headers already offer the units I need. There are appending writers for the ownership member, for one vector, for one masking event and for one buildup event, and there are also formatFloat17g and makeVectorField. They are public functions with a documented contract, so I can test them without any change to the program.

I consider pinning the complete text of a box as one literal and decide against it. With 50 scalar fields per source the literal would be huge, a failure would be hard to read, and I would have to state names that I can only guess. Comparing the whole against its own pieces gives the structural guarantee, and short literals on the pieces give the textual one.

The writers append to a std::string, so I want a helper that starts from a stream that is not empty, checks that the start survives, and returns only the rest. The starting text is an opening square bracket. A curly bracket would be a poor choice, since an event object starts with one too, and a writer that assigned instead of appending would then go unnoticed.

For order I look for each part behind the end of the previous part. A plain contains for each part would accept the events of fullPayloadBox in either order. With the advancing position, the second buildup event must follow the first. It also handles equal parts sensibly: two equal texts have to be found twice, not once.

The assembly test runs over namedPayloadBoxes, so it covers the ordinary box, odd texts, non-finite numbers and stale sources together. For each source I also compare the entry from the box payload with the one that buildPayloadSource gives for the same key, since the header promises that they are the same entry. I leave the comma between pieces out of the expectation, because how the surrounding array is written is not what this test is about.

The same loop is the natural place for the declared counts. sourceCount, the two event counts and the two per-source field counts are compared with the containers they describe. Each scalar and vector entry must also hold its own catalogue index at its position, and each vector must hold as many values as its arity says. I compare with container sizes, so these checks stay true if the catalogue grows.

Ownership deserves a direct test because two of its rules are easy to break. The run id is stored as a signed 32-bit value but is documented as written unsigned, so a stored -1 must come out as 4294967295. The transport positions are signed 64-bit values where -1 means unknown. I therefore check the unknown case on the golden master, and then positions above 2^32, for instance 8589934593, which a 32-bit path would cut to 1.

makeVectorField takes several bool arguments in a row, and two of them swapped would still compile. I pass a producer bit that exists but is not set, together with asserted data, so that such a swap shows. The values may be copied only when the vector is present and a pointer is given, so I try both halves of that condition separately and expect 16 zeros in each. I find the vector by the name its writer prints, so no catalogue index is hard-coded.

In the dedicated-fields test, the text already shows zeros for the missing ERB bands. I add the same statement for the payload itself: 34 zeros held in the field and present false. This matters because code may read the structure without going through JSON.

Numbers get a small table at the end of expectGoldens. That function is shared with the comma-locale test, so the table runs under both locales without a second copy. For example, 0.1f must give 0.10000000149011612, and 2 to the power of -20 must give 9.5367431640625e-07, which pins the exponent form as well. Today those two texts are not asked for at that spot, where the last check is that the master's age is -1. NaN and both infinities go to the non-finite test, where null is the subject.

For escaping, the present table is a list of examples, ending with DEL beside a multi-byte character and a NUL followed by z. I add a sweep over all 256 single bytes, with the expectation taken from the header's rule. A form feed, byte 12, must become \u000c and not a two-character \f, and byte 200 must come back unchanged. The existing rows stay, since they cover bytes in combination.

Finally, the copy test resets the box and compares only the whole payload. A source built alone is promised to hold copies too, so I take chip 1 before the reset and write it again afterwards. I also check that the key no longer names a source, which proves that the reset really emptied the box. None of the existing checks is loosened, and the opening comment has to mention the separate writers, because it would otherwise describe too little.

@@ -4,8 +4,10 @@
  * paths are exercised: a single source goes through buildPayloadSource and writePayloadSourceJson,
  * while a whole box goes through sealBoxPayload, or through buildBoxPayload and
  * writeBoxPayloadJson when the seal's checks are not wanted. A successful seal must produce the
- * same text as the second pair. Boxes are filled first and sealed last, since a write after
- * sealing is refused and makes the payload unsendable.
+ * same text as the second pair. The writers for ownership, one vector and one event are also
+ * called on their own, and what they append must be found again in the larger text. Boxes are
+ * filled first and sealed last, since a write after sealing is refused and makes the payload
+ * unsendable.
  */
 #include "evidence/payload/BoxPayload.h"
 #include "evidence/payload/BoxPayloadJson.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +42,63 @@
     std::string sourceJson (const EvidenceBox& box, const std::string& key)
     {
         return writePayloadSourceJson (buildPayloadSource (box, key));
+    }
+
+    // Hands back only what a writer appended. The stream starts with a bracket that no piece begins
+    // with, so a writer that assigned instead of appending fails here.
+    std::string appended (const std::function<void (std::string&)>& write)
+    {
+        const std::string before = "[";
+        auto stream = before;
+        write (stream);
+
+        EXPECT_EQ (stream.substr (0, before.size()), before);
+        return stream.substr (before.size());
+    }
+
+    std::string ownershipJson (const PayloadSource& source)
+    {
+        return appended ([&] (std::string& stream) { writePayloadOwnershipJson (stream, source); });
+    }
+
+    std::string vectorJson (const PayloadVectorField& vector)
+    {
+        return appended ([&] (std::string& stream) { writePayloadVectorJson (stream, vector); });
+    }
+
+    std::string maskingJson (const tonvo::analyzer::MaskingEvent& event)
+    {
+        return appended ([&] (std::string& stream) { writeMaskingEventJson (stream, event); });
+    }
+
+    std::string buildupJson (const tonvo::analyzer::BuildupEvent& event)
+    {
+        return appended ([&] (std::string& stream) { writeBuildupEventJson (stream, event); });
+    }
+
+    // Finds a vector by the name its writer gives it, so no test depends on a catalogue index.
+    PayloadVectorField vectorNamed (const PayloadSource& source, const std::string& name)
+    {
+        for (const auto& vector : source.vectors)
+            if (contains (vectorJson (vector), "\"" + name + "\":{"))
+                return vector;
+
+        ADD_FAILURE() << name << " is not a vector of " << source.sourceId;
+        return {};
+    }
+
+    // Each part is looked for behind the end of the one before it, so the parts must stand in this
+    // order, and equal parts must occur as often as they are listed.
+    void expectInOrder (const std::string& text, const std::vector<std::string>& parts)
+    {
+        std::size_t from = 0;
+
+        for (const auto& part : parts)
+        {
+            const auto at = text.find (part, from);
+            ASSERT_NE (at, std::string::npos) << part;
+            from = at + part.size();
+        }
     }
 
     // Keeps the payload's order, so one comparison covers membership, duplicates and ordering.
@@ -86,6 +148,20 @@
             << seal.json;
         EXPECT_TRUE (contains (seal.json, R"("min_bands_for_broad":3,"transient_peak_over_median_db":8,"min_active_frames":12})"));
         EXPECT_TRUE (contains (master, R"("age_ms":-1,)"));
+
+        // The formatter on its own: whole numbers stay whole, inexact fractions show the widened
+        // float, and very small or large magnitudes take the exponent form.
+        struct Number { float value; const char* text; };
+
+        for (const auto& n : std::vector<Number> {
+                 { 0.0f, "0" },
+                 { -18.5f, "-18.5" },
+                 { 0.1f, "0.10000000149011612" },
+                 { 16777216.0f, "16777216" },
+                 { 0x1p-20f, "9.5367431640625e-07" },
+                 { std::numeric_limits<float>::max(), "3.4028234663852886e+38" },
+             })
+            EXPECT_EQ (formatFloat17g (n.value), n.text);
     }
 }
 
@@ -175,6 +251,61 @@
     stale.chip (4, { .leaseFresh = false });
     EXPECT_EQ (buildPayloadSource (stale.box(), "chip:4").readinessBlocker,
                "chip 4 is absent, its ownership lease is stale, or it belongs to a different analysis run");
+}
+
+// Compares the whole against its own pieces, so no member name has to be repeated here. The boxes
+// include stale sources, odd texts and numbers that are not finite.
+TEST (BoxPayload, TheBoxTextHoldsEveryPieceInPayloadOrder)
+{
+    for (const auto& [name, box] : namedPayloadBoxes())
+    {
+        SCOPED_TRACE (name);
+        const auto payload = buildBoxPayload (box);
+        const auto json = writeBoxPayloadJson (payload);
+
+        EXPECT_TRUE (payload.complete);
+        EXPECT_EQ ((std::size_t) payload.sourceCount, payload.sources.size());
+        EXPECT_EQ ((std::size_t) payload.maskingEventCount, payload.maskingEvents.size());
+        EXPECT_EQ ((std::size_t) payload.buildupEventCount, payload.buildupEvents.size());
+
+        std::vector<std::string> sources, masking, buildup;
+
+        for (const auto& source : payload.sources)
+        {
+            SCOPED_TRACE (source.sourceId);
+            sources.push_back (writePayloadSourceJson (source));
+            EXPECT_EQ (sources.back(), sourceJson (box, source.sourceId));
+            EXPECT_TRUE (contains (sources.back(), ownershipJson (source)));
+
+            EXPECT_EQ ((std::size_t) payload.scalarFieldsPerSource, source.scalars.size());
+            EXPECT_EQ ((std::size_t) payload.vectorFieldsPerSource, source.vectors.size());
+
+            for (std::size_t i = 0; i < source.scalars.size(); ++i)
+                EXPECT_EQ ((std::size_t) source.scalars[i].index, i);
+
+            std::vector<std::string> vectors;
+
+            for (std::size_t i = 0; i < source.vectors.size(); ++i)
+            {
+                const auto& vector = source.vectors[i];
+                EXPECT_EQ ((std::size_t) vector.index, i);
+                EXPECT_EQ (vector.values.size(), (std::size_t) vector.arity) << i;
+                vectors.push_back (vectorJson (vector));
+            }
+
+            expectInOrder (sources.back(), vectors);
+        }
+
+        for (const auto& event : payload.maskingEvents)
+            masking.push_back (maskingJson (event));
+
+        for (const auto& event : payload.buildupEvents)
+            buildup.push_back (buildupJson (event));
+
+        expectInOrder (json, sources);
+        expectInOrder (json, masking);
+        expectInOrder (json, buildup);
+    }
 }
 
 TEST (BoxPayload, ScalarAndCalibrationMembersAreWrittenWhole)
@@ -218,6 +349,11 @@
     EXPECT_TRUE (contains (master, R"("resonance1_hz":{"present":true,)"));
     EXPECT_TRUE (contains (master, R"("attack_provenance":"usable_only")"));
 
+    // The zeros of an absent vector are in the payload itself, not filled in by the writer.
+    const auto erb = vectorNamed (buildPayloadSource (box, "master"), "erb_band_db");
+    EXPECT_FALSE (erb.present);
+    EXPECT_EQ (erb.values, std::vector<float> (34));
+
     const auto snare = sourceJson (box, "chip:4");
     // An absent count is written as -1 with present false, keeping it distinct from a measured
     // count of zero.
@@ -240,6 +376,54 @@
                                  R"("transport_start_sample":-1,"transport_end_sample":-1},"validity_mask":)"));
 }
 
+TEST (BoxPayload, OwnershipWritesRunsUnsignedAndPositionsSigned)
+{
+    auto source = buildPayloadSource (goldenMasterBox(), "master");
+    EXPECT_TRUE (contains (ownershipJson (source),
+        R"("ownership":{"analysis_run_id":7,"has_analysis_run":true,"source_id":"master",)"
+        R"("source_capture_id":70,"has_source_capture":true,"source_kind":3,)"
+        R"("transport_start_sample":-1,"transport_end_sample":-1})")) << ownershipJson (source);
+
+    // All 32 bits of the run counter are in use, and the positions do not fit 32 bits.
+    source.analysisRunId = -1;
+    source.transportStartSample = 8589934593;
+    source.transportEndSample = 8590414593;
+    const auto late = ownershipJson (source);
+    EXPECT_TRUE (contains (late, R"("analysis_run_id":4294967295,)")) << late;
+    EXPECT_TRUE (contains (late, R"("transport_start_sample":8589934593,"transport_end_sample":8590414593})")) << late;
+}
+
+TEST (BoxPayload, AVectorTakesItsValuesOnlyWhenPresentAndGiven)
+{
+    const auto real = vectorNamed (buildPayloadSource (dedicatedFieldsBox(), "master"), "signal_fingerprint");
+    ASSERT_EQ (real.arity, 16);
+
+    std::array<float, 16> values {};
+    values[0] = -18.5f;
+    values[1] = 0.2f;
+    values[15] = 0.0625f;
+
+    // The flags differ from their neighbours, so two swapped arguments would show.
+    const auto make = [&] (const float* given, bool present)
+    {
+        return makeVectorField (real.index, given, real.arity, present, true, false, true, real.basis, real.provenance);
+    };
+
+    const auto filled = make (values.data(), true);
+    EXPECT_TRUE (filled.present);
+    EXPECT_TRUE (filled.hasProducerValidity);
+    EXPECT_FALSE (filled.producerValid);
+    EXPECT_TRUE (filled.dataAsserted);
+    EXPECT_EQ (filled.values, std::vector<float> (values.begin(), values.end()));
+    EXPECT_TRUE (contains (vectorJson (filled), R"("data_asserted":true,)"));
+    EXPECT_TRUE (contains (vectorJson (filled),
+        R"("basis":"capture_window","provenance":"master_core_v2",)"
+        R"("values":[-18.5,0.20000000298023224,0,0,0,0,0,0,0,0,0,0,0,0,0,0.0625]})")) << vectorJson (filled);
+
+    EXPECT_EQ (make (values.data(), false).values, std::vector<float> (16));
+    EXPECT_EQ (make (nullptr, true).values, std::vector<float> (16));
+}
+
 TEST (BoxPayload, ANamelessSourceShowsItsKeyAndAgesKeepSixSignificantDigits)
 {
     BoxBuilder builder;
@@ -280,6 +464,22 @@
     // The exponent form is still a valid JSON number.
     EXPECT_TRUE (contains (sourceJson (box, "chip:4"), R"("age_ms":1.23457e+06,)"));
     EXPECT_TRUE (contains (sourceJson (box, "chip:5"), R"("age_ms":1.25e-05,)"));
+}
+
+TEST (BoxPayload, AnEventIsOneObjectWithItsOwnNumbers)
+{
+    const auto masking = maskingJson (maskingBetween (1, 2));
+    EXPECT_EQ (masking.front(), '{');
+    EXPECT_EQ (masking.back(), '}');
+    EXPECT_TRUE (contains (masking, R"("audibility_margin_db":-4,)")) << masking;
+
+    // A second contributor must follow the first, each with its own share.
+    auto event = buildupIn (1);
+    event.contributors.push_back ({ 2, 0.2f, -12.0f, 0.5f });
+    const auto buildup = buildupJson (event);
+    EXPECT_EQ (buildup.front(), '{');
+    EXPECT_EQ (buildup.back(), '}');
+    expectInOrder (buildup, { R"("contribution_fraction":0.75,)", R"("contribution_fraction":0.20000000298023224,)" });
 }
 
 // JSON has no NaN or infinity, so null stands in while present stays true. Consumers must accept
@@ -298,6 +498,19 @@
     EXPECT_TRUE (contains (json, R"("contribution_fraction":null,)"));
     EXPECT_TRUE (contains (json, R"("smr_db":null,)"));
     EXPECT_TRUE (contains (json, R"("buildup_genre_upper_db":[null,-6,)"));
+
+    // The event members again, read from the event they belong to, so that a null elsewhere in the
+    // box cannot stand in for them.
+    const auto payload = buildBoxPayload (nonFiniteBox());
+    ASSERT_EQ (payload.maskingEvents.size(), 1u);
+    ASSERT_EQ (payload.buildupEvents.size(), 1u);
+    EXPECT_TRUE (contains (maskingJson (payload.maskingEvents[0]), R"("audibility_margin_db":null,)"));
+    EXPECT_TRUE (contains (buildupJson (payload.buildupEvents[0]), R"("contribution_fraction":null,)"));
+
+    EXPECT_EQ (formatFloat17g (std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ (formatFloat17g (std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ (formatFloat17g (-std::numeric_limits<float>::infinity()), "null");
+
     // Looks for a bare nan or inf, with or without a minus, right after an opening bracket, colon
     // or comma. The quote that starts a JSON string keeps ordinary keys and texts from matching.
     EXPECT_FALSE (std::regex_search (json, std::regex (R"([\[:,]-?(nan|inf))")));
@@ -320,6 +533,23 @@
          })
         EXPECT_EQ (jsonEscapeLower (c.in), c.out);
 
+    // Every byte alone. Only five have a two-character escape; backspace and form feed do not.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string hex = "0123456789abcdef";
+        const std::string in (1, (char) byte);
+        auto out = in;
+
+        if (byte == '\t')       out = "\\t";
+        else if (byte == '\n')  out = "\\n";
+        else if (byte == '\r')  out = "\\r";
+        else if (byte == '"')   out = "\\\"";
+        else if (byte == '\\')  out = "\\\\";
+        else if (byte < 32)     out = std::string ("\\u00") + hex[(std::size_t) byte / 16] + hex[(std::size_t) byte % 16];
+
+        EXPECT_EQ (jsonEscapeLower (in), out) << byte;
+    }
+
     // Repeats the escaping through a real display name, proving that the writer applies it. The
     // expected text is not a raw literal because it contains actual control bytes.
     const auto chip = sourceJson (oddTextBox(), "chip:1");
@@ -333,10 +563,16 @@
     // Serialised before the reset to give a reference; a payload holding views into the box would
     // differ or dangle afterwards.
     const auto before = writeBoxPayloadJson (payload);
+    // A source built alone makes the same promise as the whole payload.
+    const auto kick = buildPayloadSource (box, "chip:1");
+    const auto kickBefore = writePayloadSourceJson (kick);
 
     box.reset();
 
     EXPECT_EQ (writeBoxPayloadJson (payload), before);
+    // The key names nothing any more, so the text below can only come from the copy.
+    EXPECT_FALSE (buildPayloadSource (box, "chip:1").present);
+    EXPECT_EQ (writePayloadSourceJson (kick), kickBefore);
     EXPECT_EQ (payload.maskingEventCount, 1);
     EXPECT_EQ (payload.buildupEventCount, 2);
     // Reaches into a nested list, so the contributors inside an event must have been copied too.
